A frame list needs one element per frame, even when the sheet is a regular grid of equal frames. For such sheets, x and y are worked out by hand for each frame, which is tedious and easy to get wrong. One element should be able to describe a whole run through a `count` attribute, with optional `columns`, `xStep` and `yStep`. The run fills the sheet row by row and continues on the next numbered page when one is full. A run that does not fit should stop loading with an error naming the list and line. Elements without `count` must load exactly as today.

The loop in readFrameList takes each child element of "animation" and turns it into exactly one AnimFrame. It reads x, y, the size, the offsets, the original size and the page, converts the pixel rectangle into texture coordinates, and calls push_back once. Nothing in that loop can produce a second frame from the same element.

That suits packed sheets, where every frame has its own trimmed rectangle. It is awkward for a regular grid. There the size, the offsets and often the page are identical from element to element, and only x and y move by a fixed amount. The person who writes the list does that arithmetic by hand, and a wrong x still loads, because the present code never compares a rectangle with the page size.

The natural place for the feature is the element itself. An integer attribute `count` says how many equal frames the element stands for, and it defaults to 1. Attributes are read through intAttribute, which returns its fallback when the attribute is missing, so a list that never mentions `count` takes the single-frame path. I prefer this to a new element name, because the loop never looks at the names of the child elements. A special name would be the first one to carry meaning, and an element already using it would change silently.

I also considered putting default sizes on the root element. That would shorten each element, but x and y would still have to be written for every frame, and those are the values that go wrong. It would also give meaning to root attributes that this loop ignores today, so I leave the root alone.

The layout needs three more values. `xStep` and `yStep` are the distances between neighbouring cells and rows, and they default to the frame's width and height, so a tightly packed sheet needs neither. `columns` fixes the length of a row. When it is absent or 0, a row takes as many cells as fit between x and the right edge of the page. I keep these values in a small struct, FrameRun, together with x and y, which serve only the texture coordinates.

Take a page of 256 by 128 pixels and an element with width 64, height 64 and count 6. The present code ignores `count` and yields one frame, with u from 0 to 0.25 and v from 0 to 0.5. With the run, four cells fit in a row and two rows fit on the page, so six frames come out. Frame 4 is the first of the second row: its position is (0, 64), its u runs from 0 to 0.25 and its v from 0.5 to 1.

Large sheets are split into numbered pages, so a run should not have to end where a page ends. When the cells of one page are used up, the run moves to the next page and starts again at the same x and y. With count 10 and two pages of the size above, page 0 holds frames 0 to 7, and frames 8 and 9 lie at (0, 0) and (64, 0) on page 1. loadPages stops its numbering at the first gap, so the pages it adds are consecutive and a missing next page means that the pages have run out.

Each page is measured on its own, because nothing here requires the pages to have equal sizes. A narrower last page therefore gets shorter rows when `columns` is absent. When `columns` is given, every page the run touches must have room for that many cells. Clipping the row silently would shift all later frames, so I treat it as an error.

Two existing cases need care. A page of -1 is allowed and leaves the current page unchanged in setFrame, and a page that was never loaded borrows the size of page 0 for its coordinates. I move that fallback into coordinatePage so that single frames and runs share it. A run on page -1 or on a missing page has no following page to move to, so all its cells must fit in the borrowed size.

A run that cannot be laid out has to fail, not guess. If ten frames are asked for and only page 0 exists, the animation would otherwise end early, and the fault would appear later as a frame index out of range. I call kz8_fatal with the same "Damaged frame list" opening that the missing root element already uses, and add the element's line from TinyXML's Row(). In a long list, the path alone does not lead anyone to the bad element.

The numbers come from a file, and tests/fuzz/fuzz_xml_frames.cpp feeds loadPages with arbitrary lists, so a run must stay bounded. I cap `count` at 1024 per element, which is far more than a hand-made sheet is likely to need. The room left on a page is computed in 64 bits, since x and width can each be close to the limit of int. Once a cell is known to fit, its position is no larger than the page, and plain int is enough for the remaining arithmetic.

For runs longer than one frame I also require a positive size, a position that is not negative, and steps no smaller than the frame. Single frames get none of these checks. A lone rectangle that reaches past its page loads today with coordinates above 1, and refusing it now could break a list that works. An element with count 1 therefore behaves exactly like one without the attribute. The one difference for existing data is that a `count` written there earlier, which is ignored now, takes effect.

Nothing changes for code that uses the animation. The frames of a run are ordinary AnimFrame values in the same vector, so calls such as frameWidth(frame) or setFrame(object.m_frame, object.m_entry) work with plain indices as before. Elements with and without `count` can be mixed in one list, and the frames are numbered in document order. The size, offsets and original size are copied to every frame of the run.

Tests should pin down the six-frame example with its exact coordinates, a run that crosses from page 0 to page 1, and a run with `columns` and steps larger than the frame. They should also check that a count of 0, a `columns` value that is too wide and a run longer than its pages all end in the fatal error. A last case should compare an element with count 1 against the same element without it, including a rectangle that reaches past the page, because that is the compatibility promise.

@@ -2,16 +2,19 @@
  * Loads and draws page-based animations, and wraps single textures as sprites. TexturePages owns
  * up to ANIM_MAX_TEXTURE_PAGES textures and tracks one current page. loadPages loads
  * "<path>_N.tex" pages numbered from 0, or else one "<path>.tex". It then reads "<path>.xml" to
- * map each frame to a page and a texture rectangle; without that file, one frame covers the whole
- * page. setFrame picks the frame and its page, and draw places the sprite by the frame's offset,
+ * map each frame to a page and a texture rectangle, where one element may describe a whole run of
+ * equal frames laid out as a grid; without that file, one frame covers the whole page. setFrame
+ * picks the frame and its page, and draw places the sprite by the frame's offset,
  * skips it when outside the view and draws the current page. loadAnimation tries the packed
  * ".mega" and ".stream" forms before pages.
  */
 #include "graphics/animation.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/data_manager.h"
 #include "core/log.h"
@@ -63,6 +66,21 @@
 
 namespace {
 
+// The most frames one element of a frame list may describe.
+constexpr int MAX_RUN_FRAMES = 1024;
+
+// Where the frames of one list element lie: count equal cells, filled row by row from (x, y), and
+// again from (x, y) on each following page. An element without "count" is a run of one frame.
+struct FrameRun {
+  // The first frame's pixel position inside its page, used only for the texture coordinates.
+  int x = 0;
+  int y = 0;
+  int count = 1;
+  int columns = 0;  // cells in a row; 0 for as many as the page has room for
+  int xStep = 0;    // pixels from one cell to the next in a row
+  int yStep = 0;    // pixels from one row to the next
+};
+
 int intAttribute(const KZ8::XMLElement* element, const char* name, int fallback) {
   int value = fallback;
   // On a missing or non-integer attribute, QueryIntAttribute leaves value untouched, so the
@@ -71,7 +89,97 @@
   return value;
 }
 
-// The frame list "<path>.xml": one child element of "animation" per frame.
+// The fatal error for an element that cannot be laid out, with its line in the list. what must not
+// come from kz8_format, whose buffer is used here.
+[[noreturn]] void damagedElement(const char* listPath, const KZ8::XMLElement* element, const char* what) {
+  kz8_fatal(kz8_format("Damaged frame list '%s': %s (line %d)", listPath, what, element->Row()));
+}
+
+// The layout attributes of an element. f already holds the size of its frames.
+FrameRun readRun(const char* listPath, const KZ8::XMLElement* element, const AnimFrame& f) {
+  FrameRun run;
+  run.x = intAttribute(element, "x", 0);
+  run.y = intAttribute(element, "y", 0);
+  run.count = intAttribute(element, "count", 1);
+  if (run.count < 1 || run.count > MAX_RUN_FRAMES)
+    damagedElement(listPath, element,
+                   ("\"count\" is not between 1 and " + std::to_string(MAX_RUN_FRAMES)).c_str());
+  // A single frame may have any rectangle, even one that reaches past its page.
+  if (run.count == 1) return run;
+
+  run.columns = intAttribute(element, "columns", 0);
+  // Without steps the cells touch each other.
+  run.xStep = intAttribute(element, "xStep", f.width);
+  run.yStep = intAttribute(element, "yStep", f.height);
+  if (f.width < 1 || f.height < 1) damagedElement(listPath, element, "the frames of a run have no size");
+  if (run.x < 0 || run.y < 0) damagedElement(listPath, element, "the run starts outside its page");
+  if (run.columns < 0) damagedElement(listPath, element, "\"columns\" is negative");
+  if (run.xStep < f.width || run.yStep < f.height)
+    damagedElement(listPath, element, "the steps of the run are smaller than its frames");
+  return run;
+}
+
+// The page whose size turns pixels into texture coordinates. A frame naming a missing page draws
+// nothing; page 0 gives it coordinates. Page 0 always exists here, because loadPages returns
+// before reading the list when it is missing.
+const Texture2D* coordinatePage(const TexturePages& pages, int page) {
+  const Texture2D* texture = pages.page(page);
+  return texture ? texture : pages.page(0);
+}
+
+// Pixels become 0..1 texture coordinates. A frame at x=64, 32 wide, on a 256-wide page gives
+// uLeft 0.25 and uRight 0.375. A page without a size leaves the coordinates as they are.
+void setTextureRect(AnimFrame* f, int x, int y, const Texture2D* texture) {
+  float pw = static_cast<float>(texture->width()), ph = static_cast<float>(texture->height());
+  if (pw > 0 && ph > 0) {
+    f->uLeft = x / pw;
+    f->vTop = y / ph;
+    f->uRight = (x + f->width) / pw;
+    f->vBottom = (y + f->height) / ph;
+  }
+}
+
+// How many cells of size pixels, each step pixels after the last, lie wholly between start and
+// extent. start and size come from the file, so the room is computed in 64 bits.
+int cellsThatFit(int start, int size, int step, int extent) {
+  int64_t room = static_cast<int64_t>(extent) - start - size;
+  return room < 0 ? 0 : static_cast<int>(room / step) + 1;
+}
+
+// Appends the frames of a run. f is the first frame without its texture coordinates; the others
+// differ from it only in those and in the page.
+void appendRun(const char* listPath, const KZ8::XMLElement* element, const TexturePages& pages,
+               const FrameRun& run, AnimFrame f, std::vector<AnimFrame>* frames) {
+  int left = run.count;
+  while (true) {
+    // Pages may differ in size, so each one is measured for itself.
+    const Texture2D* texture = coordinatePage(pages, f.page);
+    int columns = cellsThatFit(run.x, f.width, run.xStep, texture->width());
+    int rows = cellsThatFit(run.y, f.height, run.yStep, texture->height());
+    if (columns == 0 || rows == 0) damagedElement(listPath, element, "the run does not fit its page");
+    if (run.columns > columns) damagedElement(listPath, element, "\"columns\" is too wide for the page");
+    if (run.columns > 0) columns = run.columns;
+
+    for (int row = 0; row < rows && left > 0; ++row) {
+      for (int column = 0; column < columns && left > 0; ++column, --left) {
+        setTextureRect(&f, run.x + column * run.xStep, run.y + row * run.yStep, texture);
+        frames->push_back(f);
+      }
+    }
+    if (left == 0) return;
+    // Page -1 and a missing page have no next page to go on to.
+    if (f.page < 0 || !pages.page(f.page + 1))
+      damagedElement(listPath, element, "the run has more frames than its pages hold");
+    ++f.page;
+  }
+}
+
+// The frame list "<path>.xml": the child elements of "animation" give the frames in order. An
+// element describes one frame, or with these attributes a run of equal frames:
+//   count         how many frames, 1 to MAX_RUN_FRAMES
+//   columns       frames in a row; without it, as many as fit from x to the page's right edge
+//   xStep, yStep  pixels between neighbouring frames and rows; without them, the frame's size
+// A run fills its page row by row from x and y, then goes on at the same x and y on the next page.
 void readFrameList(const char* listPath, const TexturePages& pages, std::vector<AnimFrame>* frames) {
   FileBuffer text(DataManager::loadFile(listPath));
   KZ8::XMLDocument document;
@@ -86,9 +194,7 @@
     const KZ8::XMLElement* element = frameNode->ToElement();
     if (!element) continue;
     AnimFrame f;
-    // x and y are the frame's pixel position inside its page and are used only for the texture
-    // coordinates.
-    int x = intAttribute(element, "x", 0), y = intAttribute(element, "y", 0);
+    // All frames of a run share the sizes and offsets read here.
     f.width = intAttribute(element, "width", 0);
     f.height = intAttribute(element, "height", 0);
     f.xOffset = intAttribute(element, "xOffset", 0);
@@ -101,20 +207,12 @@
     // Page -1 is allowed; setFrame then leaves the current page unchanged.
     KZ8_CHECK(page >= -1);
     f.page = page;
-    // A frame naming a missing page draws nothing; page 0 gives it coordinates.
-    const Texture2D* texture = pages.page(page);
-    // Page 0 always exists here, because loadPages returns before reading the list when it is
-    // missing.
-    if (!texture) texture = pages.page(0);
-    float pw = static_cast<float>(texture->width()), ph = static_cast<float>(texture->height());
-    if (pw > 0 && ph > 0) {
-      // Pixels become 0..1 texture coordinates. A frame at x=64, 32 wide, on a 256-wide page gives
-      // uLeft 0.25 and uRight 0.375.
-      f.uLeft = x / pw;
-      f.vTop = y / ph;
-      f.uRight = (x + f.width) / pw;
-      f.vBottom = (y + f.height) / ph;
+    const FrameRun run = readRun(listPath, element, f);
+    if (run.count > 1) {
+      appendRun(listPath, element, pages, run, f, frames);
+      continue;
     }
+    setTextureRect(&f, run.x, run.y, coordinatePage(pages, page));
     frames->push_back(f);
   }
 }
@@ -127,7 +225,8 @@
   // Held until the frame list has been read: a damaged list is a fatal error,
   // which in the fuzzing build unwinds through here.
   std::unique_ptr<Animation> animation(new Animation());
-  // Numbering stops at the first gap: with _0, _1 and _3 present, only two pages load.
+  // Numbering stops at the first gap: with _0, _1 and _3 present, only two pages load. A run of
+  // frames that goes on from page to page therefore ends at the last page loaded here.
   for (int n = 0; n < ANIM_MAX_TEXTURE_PAGES; ++n) {
     std::string page = base + "_" + std::to_string(n) + ".tex";
     if (!DataManager::fileExists(page.c_str())) break;
